A new Program is meant to answer calendar questions correctly even before start-up fills the year tables, but the calendar tests check those tables only after InitCalendarTables has run. Cover the starting state too, so that wrong initial tables cannot go unnoticed.

The fixture empties the two year tables and has InitCalendarTables fill them before each of its tests. That isolates InitCalendarTables well, but it also throws away whatever a new Program held. StoreState initialises YearTypeTable and YearIndex with MakeYearTypeTable and MakeYearIndex, and calendar.h promises that a fresh program holds them filled, so that nothing answers wrongly before start-up gets that far. If those initialisers were dropped, the fixture's tests would still pass.

The check therefore needs a Program of its own, outside the fixture. I could stop the fixture from clearing the tables, but then its tests would no longer prove that InitCalendarTables fills anything. A plain TEST with a local Program keeps both guarantees apart. The file's opening comment describes how the tests get their tables, so it should mention this case as well.

The test asks YearInfo about every year from 1850 to 2080 before InitCalendarTables is called, and compares the weekday and the leap flag with the standard library's calendar. For 2000 the right answer is weekday 6 with leap 1. A Program that started with zeroed tables would probably answer weekday 0 with leap 0, and the loop would already stop at 1850, whose 1 January is a Tuesday, weekday 2. I use ASSERT inside the loop because one broken table could otherwise report a failure for nearly every year.

The starting tables and the ones InitCalendarTables writes should also be identical, otherwise answers could change during start-up. So the test copies both arrays, calls InitCalendarTables and compares them whole. This looks at the stored entries themselves, which the YearInfo loop reaches only indirectly. YearType has a defaulted operator==, so the arrays compare directly. Years outside the range need no rows here, since clamping does not depend on who filled the tables. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the store's calendar functions against the standard library's calendar and against values
  * worked out by hand. The fixture empties the two year tables and has InitCalendarTables fill them
  * before each of its tests, which then read them directly or through YearInfo and
- * FirstWeekdayOfMonth. The month length, day number and date key tests need no Program, as those
- * functions work from their arguments alone.
+ * FirstWeekdayOfMonth. The fresh program test does without the fixture, as it reads the tables that
+ * a new Program starts with. The month length, day number and date key tests need no Program, as
+ * those functions work from their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(FirstWeekdayOfMonth(kiv, -100, 2024, info), ChronoWeekday(2024, 1, 1));
     EXPECT_EQ(FirstWeekdayOfMonth(kiv, 99, 2024, info), ChronoWeekday(2024, 12, 1));
     EXPECT_EQ(info, YearInfo(kiv, 2024));
+}
+
+TEST(FreshProgramTest, HoldsFilledTablesBeforeInitCalendarTables) {
+    Program kiv;
+    for (int year = 1850; year <= 2080; ++year) {
+        SCOPED_TRACE(year);
+        YearType info = YearInfo(kiv, year);
+        // ASSERT, as empty tables would otherwise fail for nearly every year.
+        ASSERT_EQ(info.weekday, ChronoWeekday(year, 1, 1));
+        ASSERT_EQ(info.leap, std::chrono::year{year}.is_leap() ? 1 : 0);
+    }
+    // Start-up writes the same tables again, so no answer changes when it gets there.
+    const YearTypeTableArray typesBefore = kiv.store.YearTypeTable;
+    const YearIndexArray indexBefore = kiv.store.YearIndex;
+    InitCalendarTables(kiv);
+    EXPECT_EQ(kiv.store.YearTypeTable, typesBefore);
+    EXPECT_EQ(kiv.store.YearIndex, indexBefore);
 }
 
 TEST(MonthLengthTest, ByMonthAndLeapFlag) {
